The airspeed factor tests lean on a standard atmosphere computed in the test file itself, but that computation is not checked against any outside figure. If it were wrong, the failures would point at the shipped factors instead. The published densities that are compared with the file also run only from 5000 ft to 50000 ft, while the factors start at -12000 ft and end at 59500 ft. Please hold the computed atmosphere to published densities, to exactly 1 at sea level and to continuity at the tropopause, and extend the published comparison below sea level and above 50000 ft.

The factors in the setup file are judged against the standard atmosphere in two ways. AirspeedFactorsMatchPublishedStandardDensities compares a few of them with tabulated density ratios, and EveryAirspeedFactorFollowsTheStandardAtmosphere goes through all 144 entries, by its name against the atmosphere that standardDensityRatio computes. The first check has an outside source. The second is only as good as the function behind it, and none of the checks in these places calls that function to compare it with a known figure.

The range is the other half of the problem. The table inside the published test has ten rows, from 5000 ft to 50000 ft. The loop over the entries sets feet to (i - 24) * 500, so entry 0 is -12000 ft and entry 143 is 59500 ft. No published figure covers the altitudes below sea level, where the density ratio is above 1 and the factor is below 1, nor the stretch above 50000 ft. If the formula and the file shared a mistake there, the tests would probably agree with each other and stay green.

I want the published figures to serve both comparisons, so the table has to leave the test body. At namespace scope, one test can hold standardDensityRatio to it and the existing test can hold the file to it. Copying the rows into a second test would be shorter to write, but then two lists of the same constants could drift apart. Comparing the function with the file's factors instead would be circular, because those factors are what the function is meant to judge.

I add rows for -10000, -5000 and 55000 ft, with ratios 1.3271, 1.1547 and 0.1197. All three are multiples of 500, which factorIndex requires because its division drops a remainder. For -5000 ft it gives -10 + 24 = 14, and for 55000 ft it gives 110 + 24 = 134, so both lie inside the 144 entries. The expected factor at -5000 ft is 1 / sqrt(1.1547), about 0.931. Today the published test makes no comparison there; with the new row it expects the stored factor within the same 0.001 as the other rows.

The tolerance for the function itself can be much tighter than for the factors. The tabulated ratios have four decimals, so a correct formula differs from them by at most half a unit in the last place, and 0.0001 leaves a little room without hiding a wrong constant. At 10000 ft the formula gives about 0.73848 against the tabulated 0.7385. Sea level is a separate, exact expectation: the pressure ratio there is one raised to a power, and the temperature ratio is one as well, so the result should be 1.0 with no rounding.

From 5000 ft up the rows are 5000 ft apart, so they say little about the place where the formula changes its law. The last return, pressure * t0 / tTropopause, belongs to the layer of constant temperature, and a different expression probably serves the air below it. A small mismatch between the two could pass at 35000 and 40000 ft if it stayed within the tolerance. I therefore compare 36089 ft, which is about 10999.93 m, with 36090 ft, which is about 11000.23 m, so that the pair straddles the 11000 m boundary.

Between those two altitudes the density should fall by roughly 0.000014. The check asks for a fall and for a difference within 0.00002, so both a jump upwards and a larger jump downwards fail. This test stands just before the loop over all entries, since that loop is the one that relies on the formula on both sides of the boundary.

The new tests of the function need no setup file, so they are plain TESTs in a suite of their own. A failure there then names the atmosphere, while a failure under SetupFileTest names the shipped data, which is the distinction that is missing now. The ten existing rows keep their values and the existing comparison keeps its tolerance, so no check gets weaker. The opening comment of the file should mention the additional subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped VXSETUP3.CTL read back field by field: the setup record of a new installation,
 // the airspeed factors against the standard atmosphere, and three complete aircraft.
+// The standard atmosphere computed here is itself held to published densities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,27 @@
   return pressure * t0 / tTropopause;
 }
 
+// Density ratios of the standard atmosphere as tabulated, to four decimals. The altitudes are
+// multiples of 500 ft, so that each has an entry among the airspeed factors.
+struct PublishedDensity {
+  int feet;
+  double densityRatio;
+};
+constexpr PublishedDensity kPublishedDensities[] = {
+    {-10000, 1.3271}, {-5000, 1.1547}, {5000, 0.8617},  {10000, 0.7385}, {15000, 0.6292},
+    {20000, 0.5328},  {25000, 0.4481}, {30000, 0.3741}, {35000, 0.3099}, {40000, 0.2462},
+    {45000, 0.1936},  {50000, 0.1522}, {55000, 0.1197},
+};
+
+// Needs no setup file: a failure here is a fault of the formula, not of the shipped factors.
+TEST(StandardAtmosphereTest, ComputedDensitiesMatchPublishedOnes) {
+  EXPECT_EQ(standardDensityRatio(0), 1.0);
+  for (const auto& entry : kPublishedDensities) {
+    EXPECT_NEAR(standardDensityRatio(entry.feet), entry.densityRatio, 0.0001)
+        << entry.feet << " ft";
+  }
+}
+
 // Entries are 500 ft apart and start at -12000 ft: 0 ft is entry 24 and 10000 ft is entry 44. The
 // division drops any remainder, so pass multiples of 500.
 int factorIndex(int feet) {
@@ -154,15 +176,7 @@
 }
 
 TEST_F(SetupFileTest, AirspeedFactorsMatchPublishedStandardDensities) {
-  // Density ratios of the standard atmosphere as tabulated.
-  const struct {
-    int feet;
-    double densityRatio;
-  } published[] = {
-      {5000, 0.8617},  {10000, 0.7385}, {15000, 0.6292}, {20000, 0.5328}, {25000, 0.4481},
-      {30000, 0.3741}, {35000, 0.3099}, {40000, 0.2462}, {45000, 0.1936}, {50000, 0.1522},
-  };
-  for (const auto& entry : published) {
+  for (const auto& entry : kPublishedDensities) {
     // The factor turns indicated into true airspeed, which grows as the air thins: at 10000 ft, 1
     // / sqrt(0.7385) is about 1.164.
     EXPECT_NEAR(factorAt(factorIndex(entry.feet)), 1.0 / std::sqrt(entry.densityRatio), 0.001)
@@ -170,6 +184,15 @@
   }
   EXPECT_NEAR(factorAt(factorIndex(10000)), 1.16, 0.005);
   EXPECT_NEAR(factorAt(factorIndex(40000)), 2.0, 0.02);
+}
+
+TEST(StandardAtmosphereTest, DensityHasNoStepAtTheTropopause) {
+  // 11000 m lies between these two altitudes, at about 36089.2 ft.
+  const double below = standardDensityRatio(36089);
+  const double above = standardDensityRatio(36090);
+  EXPECT_GT(below, above);
+  // One foot of height takes about 0.000014 off the ratio here.
+  EXPECT_NEAR(below, above, 0.00002);
 }
 
 TEST_F(SetupFileTest, EveryAirspeedFactorFollowsTheStandardAtmosphere) {
